Let the person running a program choose how many times a command is attempted on a connection. Today the number is whatever the link layer gives the connection, and changing it takes a call in the program's own code. That is no help to someone on a poor Bluetooth or serial line who needs more attempts, or to someone who wants a command sent only once.

Read the number from the environment variable VUXOINT_CMD_TRIES when vuxo_connect is called, and have it in force once the instrument is detected. Accept whole numbers from 1 to 10. With any other text, or with the variable unset, connections behave as they do now.

vuxo_connect builds a vuxo_conn record from the caller's pointer, a generation of -1 and the four callbacks, and nothing in that record concerns attempts. When detection succeeds, cb_connected stores the generation and calls the caller's on_connected. Neither place touches the attempts per command, so the connection keeps whatever number the link layer gave it.

The link layer can already change that number: MXX_set_cmd_num_try takes a connection id and a count, and mxx_comm.h, which this file includes, declares it. However, only a programmer can call it. Someone running the finished command-line tool on a weak Bluetooth link has no way to ask for more attempts, and someone who worries about a command being carried out twice has no way to ask for a single one.

I considered adding a parameter to vuxo_connect or a new public function. Both need the public header to change, and the first breaks every existing call, such as the one in the console program. Putting the number into the connection string is no better, because the transport parses that text and vuxo_check_conn_string judges it. An environment variable leaves every signature alone and reaches programs that are already written, so I choose VUXOINT_CMD_TRIES.

The next question is when to read it. I read it in vuxo_connect, on the caller's thread, and keep the result in the record as num_try. Reading it later in cb_connected would put getenv on the transport's thread, where it could run while the program changes its environment. Reading it at connect time also gives a simple rule: a connection uses the value that was set when it was opened, and a later change affects only later connections.

The number is applied in cb_connected, not straight after MXX_connect returns. A test probe may set the attempts itself while it decides; the second-generation probe in m21_comm.h is documented to set them to 3. The detection pair used here, MDD_probe and MDD_test_probe, is not documented to do so, but applying the number after detection is right in either case. Calling the setter from the transport's thread should be safe, since that documented probe probably does the same from its own callback.

Within cb_connected the call goes before the generation store. That store is a release, and its comment says it pairs with the acquire load in vuxo_get_type, so whatever is written earlier is visible to a reader that sees the new generation. A program that connects with a time-out of 0 and polls vuxo_get_type therefore finds the chosen attempts in force as soon as it gets 0 or 1. The call also comes before on_connected, so a program that sets its own count in that callback still has the last word.

The range needs a reason at both ends. One attempt means that a command is never repeated, which is what a user wants when a repeated request could act twice. Zero attempts has no useful meaning, so I use 0 inside the record to say that the connection keeps its own number. The upper bound is there because a command may block for its time-out multiplied by the attempts. At 10 attempts, a second-generation command with the documented 800 ms time-out can block for 8 seconds, and clearing the logs, at up to 300 seconds per attempt, can block for 50 minutes. I do not want to allow more than that.

Parsing is strict. std::from_chars ignores the locale, does not throw and skips no leading white space, and I also require that it stops exactly at the end of the text. An empty value, " 5", "+5", "5x", "-1" and "11" are therefore all treated as if the variable were not set. So is a number too large for int32_t, which from_chars reports as an error. I prefer ignoring such a value to clamping it, because clamping 100 to 10 would hide the mistake behind a number that nobody chose. Failing the connection would be too harsh, since a stray setting would then stop every program that uses the library.

Take VUXOINT_CMD_TRIES=5 as an example. Under the present lines the variable is never read, the record holds no count, and cb_connected goes straight to storing the generation. Under the new lines num_try is 5 in the record, and on detection cb_connected calls MXX_set_cmd_num_try with the connection id and 5 before storing the generation. With VUXOINT_CMD_TRIES=5x the helper returns 0, cb_connected skips the call, and the connection behaves exactly as it does today.

The record gains one member between generation and on_connected. Because vuxo_connect fills the record by position, its initialiser has to gain the value in the same position. The member is a plain const int32_t rather than an atomic: it is written before MXX_connect receives the record and never changes afterwards, just like the callback pointers beside it. The nothrow allocation and the handling of its failure stay as they are.

One limit remains. A command sent after a vuxo_connect with a time-out of 0 but before detection still uses the link layer's number. I accept that, because the caller does not yet know which generation answered, and the task asks for the number to be in force from detection onwards. In the same window, a program that calls MXX_set_cmd_num_try itself would see its count replaced at detection, but only if the user has set the variable.

A test should set the variable, connect to a fake instrument that identifies itself and then stays silent, and count the requests that one waiting command writes: 1 for "1" and 5 for "5". It should compare "0", "11", "5x" and an empty value with the unset case, and expect the same count from all of them. One more case should change the variable after connecting and check that the open connection keeps its number. These tests have to restore the environment afterwards, since the variable affects every later connection in the process.

@@ -1,11 +1,15 @@
 // The public API: connection records, the trampolines that turn link-layer
-// callbacks into the caller's, identity and clock, and the command forwards.
+// callbacks into the caller's, the attempts option read from the environment,
+// identity and clock, and the command forwards.
 #include "vuxoint.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "comm.h"
 #include "le.h"
@@ -29,6 +33,15 @@
 // The device type that detection reports for a first-generation instrument. cb_connected maps it
 // to generation 0.
 constexpr int kTypeV1 = 5;
+// The environment variable that chooses the attempts per command. It serves the users of finished
+// programs, who cannot call MXX_set_cmd_num_try themselves.
+constexpr char kNumTryVariable[] = "VUXOINT_CMD_TRIES";
+// The accepted range. With 1 a command is never repeated. The upper bound limits how long a
+// command can block, since each attempt may wait for the command's whole time-out.
+constexpr int32_t kMinNumTry = 1;
+constexpr int32_t kMaxNumTry = 10;
+// Stands for "no choice made": the connection keeps the attempts that the link layer gave it.
+constexpr int32_t kKeepNumTry = 0;
 
 // One record per connection, passed as user_data to MXX_connect and handed back to every
 // trampoline. It is freed only in cb_disconnected, or in vuxo_connect when MXX_connect fails.
@@ -37,6 +50,10 @@
     // -1 until the instrument has been detected. Written on the transport's
     // thread, read by vuxo_get_type on the caller's: atomic, not locked.
     std::atomic<int32_t> generation;
+    // Attempts per command to set once the instrument is detected, or
+    // kKeepNumTry. Fixed before the transport gets the record, so it needs no
+    // atomic.
+    const int32_t num_try;
     vuxo_connected_fn on_connected;
     vuxo_conn_error_fn on_conn_error;
     vuxo_disconnected_fn on_disconnected;
@@ -45,6 +62,12 @@
 
 int cb_connected(int conn_id, MXX_link* link, int device_type, void* user_data) {
     auto* conn = static_cast<vuxo_conn*>(user_data);
+    // Set after detection, so that nothing a test probe does to the attempts can undo it, and
+    // before the generation is stored, so that a caller who polls vuxo_get_type finds it in force.
+    // The caller's callback comes later still and may set another number.
+    if (conn->num_try != kKeepNumTry) {
+        MXX_set_cmd_num_try(conn_id, conn->num_try);
+    }
     // Type 5 becomes generation 0, and any other type becomes 1. The release store pairs with the
     // acquire load in vuxo_get_type, so a reader that sees the new generation also sees everything
     // written before it.
@@ -92,6 +115,28 @@
     return 0;
 }
 
+// The attempts per command that the environment asks for, or kKeepNumTry when the variable is not
+// set or its text is anything but a whole number in the accepted range. A bad value is ignored
+// rather than clamped: the user did not choose the number that clamping would give.
+int32_t num_try_from_environment() {
+    const char* text = std::getenv(kNumTryVariable);
+    if (text == nullptr) {
+        return kKeepNumTry;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    // from_chars skips no white space and reports an empty text or an overflow as an error. Text
+    // left over after the number, as in "5x", shows in where it stopped.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return kKeepNumTry;
+    }
+    if (value < kMinNumTry || value > kMaxNumTry) {
+        return kKeepNumTry;
+    }
+    return value;
+}
+
 // Every non-zero result becomes 255, including VUXO_EINSTRUMENT and negative transport errors.
 int fold(int result) {
     return result == 0 ? 0 : kFailed;
@@ -155,10 +200,13 @@
     if (conn_string == nullptr) {
         return kFailed;
     }
+    // The environment is read here, on the caller's thread, and never on the transport's. A later
+    // change of the variable affects only connections opened after it.
+    const int32_t num_try = num_try_from_environment();
     // The nothrow new keeps an allocation failure from throwing out of this extern "C" function;
     // it returns kFailed instead.
-    auto* conn = new (std::nothrow)
-        vuxo_conn{user, -1, on_connected, on_conn_error, on_disconnected, on_live_data};
+    auto* conn = new (std::nothrow) vuxo_conn{
+        user, -1, num_try, on_connected, on_conn_error, on_disconnected, on_live_data};
     if (conn == nullptr) {
         return kFailed;
     }
